In the article reader, arrow, paging and other extended keys are not always taken as whole keystrokes. If such a key is waiting when a section opens, its scan code is then read as an ordinary character. A long page therefore ignores the key, and a scan code equal to Escape's character code closes the page. A short page can be closed the same way at any time. A key dropped on leaving the reader can also leave its scan code behind for the menu. Please have the reader treat each extended key as one keystroke: a waiting navigation key should move a long page, only a real Escape should close a page, and no half key should reach the menu.

The console hands keys over in a particular way: `ReadKey` returns the character code, or it returns 0 and the next call returns the scan code. An extended key therefore costs two reads. The per-frame key test in `ScrollLoop` respects this, because it makes a second read into `ExtendedKey` when `last_key` is 0. The three places in `ShowSection` that read keys do not, and each of them makes a single read without looking at whether the result was 0.

The first of these is the keystroke taken when the section opens. Suppose Down, scan code 80, is already in the buffer. The present line reads 0 into `last_key` and leaves 80 pending in the console. In the first pass `KeyPressed` probably reports that pending half as a key, so `last_key` becomes 80. Since 80 is not 0, `ExtendedKey` stays 0 and the switch does nothing. The user pressed Down and the page stays at position 0.

The same slip can also close a page. Escape is character 27, and an extended key can have scan code 27 as well. If such a key is waiting when a long page opens, its second half lands in `last_key` as 27 and the loop ends. On a short page it does not even have to be typed ahead. The loop there compares every value from `ReadKey` with `kEscape`, so the first read gives 0, the second gives 27, and the page closes. The comment in that branch says that every key but Escape is ignored, which is not what happens for this key.

The third place is the key dropped on the way out. If Down is waiting at that moment, the single read removes only the 0. The menu code calls `ShowSection` and probably reads its next key from the same console, so it would get 80, which is the letter P as a character. Dropping half a keystroke is worse than dropping none, because it invents a letter that nobody typed.

All three faults have one cause, so I want one place that knows the two-read rule. A small helper beside `KeyWaiting` can return a whole keystroke, and the machine header already has a fitting type: `KeyStroke`, with `ch` and `scan`. For a plain key the helper leaves `scan` at 0, because the console does not report a scan code there. Repeating the "if it was 0, read again" test at each call site would also work, but that is the kind of detail that has already been missed three times in `ShowSection`.

Taking both halves at the start is not enough by itself. If `ShowSection` read the scan code and threw it away, the letter problem would be gone but the waiting Down would still do nothing. So the whole keystroke goes into `ScrollLoop`, which now owns it by value. The reference parameter has no remaining purpose, since `ShowSection` does not look at the key again after the loop. The switch then works on `key.scan`, and the Enter and Space test works on `key.ch`.

Two details in the loop need care. A scan code must act in one frame only, as `ExtendedKey` did by being reset to 0 at the start of each pass. I clear `key.scan` at the end of the pass and leave `key.ch` alone, so that Enter and Space keep holding the page in later frames. The other detail is the first pass. If a second key is already waiting there, reading it would overwrite the extended key brought in from `ShowSection`. The loop therefore asks for a new keystroke only when `key.scan` is 0. A plain key taken at the start leaves `scan` at 0, so the first pass can still read the next key, just as it does today.

With the new lines, the waiting Down arrives as `ch` 0 and `scan` 80. The first pass goes to the switch with 80, whose case for Down probably sets the velocity to 4, and the position moves from 0 to 4. The next pass starts with `scan` 0 and reads keys as usual. The extended key with scan code 27 arrives as `ch` 0 and `scan` 27, so neither the loop condition nor the short page's comparison sees an Escape.

A Ctrl-Break leaves a keystroke of 0000h, which the helper would see as `ch` 0 and `scan` 0. That matches no navigation case and does not block the next read. The console takes a pending break before a key read in any case, so the helper does not have to handle it. `KeyWaiting` can stay as it is, because it looks at the buffer and the reader no longer leaves a half key of its own in the console.

Tests should put keys straight into the keyboard buffer before the section opens. A waiting Down should move a long page, and the next key should still act in the following frame. On a page that fits the screen, an extended key with scan code 27 should not end the reader, while a later Escape should. For the exit, a test can leave Down waiting behind the closing Escape and check that the next key read by the program is the key after it, not 80. Typed-ahead Escape and Enter on a long page deserve a check too, since their handling should not change.

@@ -35,11 +35,24 @@
 // next key of a script meant for the menu after it.
 bool KeyWaiting(Pc& pc) { return !pc.machine.keyboard.empty(); }
 
+// Takes one whole keystroke. The console hands an extended key over in two reads, a 0
+// and then its scan code; both are taken here, so that no scan code stays behind for
+// the next read to mistake for a character. `scan` is set for an extended key only and
+// stays 0 for a plain one.
+KeyStroke ReadStroke(Pc& pc) {
+  KeyStroke key;
+  key.ch = pc.console.ReadKey();
+  if (key.ch == 0) key.scan = pc.console.ReadKey();
+  return key;
+}
+
 // Halves the velocity towards zero and turns it round: the bounce at either end.
 int8_t Bounce(int8_t v) { return static_cast<int8_t>(-(v / 2)); }
 
-// The scroll loop over a long page, one pass a display frame, until Escape.
-void ScrollLoop(Pc& pc, const AnsiWriter& writer, uint8_t& last_key) {
+// The scroll loop over a long page, one pass a display frame, until Escape. `key` is
+// the keystroke taken before the loop (all 0 for none); it acts in the first frame. From
+// then on it is the last keystroke read.
+void ScrollLoop(Pc& pc, const AnsiWriter& writer, KeyStroke key) {
   const int32_t bottom = (static_cast<int32_t>(writer.MaxRow) - kScreenRows) * kScanLinesPerRow;
   // Five rows above the bottom, as an unsigned 16-bit number: for a page of 26 to 29
   // rows it wraps round above every position, so Page Down always adds 16 there.
@@ -52,15 +65,13 @@
     // The display shows, in each frame, the position the previous frame computed.
     SetScroll(pc, static_cast<uint16_t>(ScrollPosition));
 
-    uint8_t ExtendedKey = 0;
-    if (pc.console.KeyPressed()) {  // at most one key a frame
-      last_key = pc.console.ReadKey();
-      if (last_key == 0) ExtendedKey = pc.console.ReadKey();
-    }
+    // At most one key a frame. An extended key taken before the loop has not acted yet
+    // in the first frame, so the key after it is left for the second.
+    if (key.scan == 0 && pc.console.KeyPressed()) key = ReadStroke(pc);
 
     // Enter and Space hold the page still in every frame until another key is read.
-    if (last_key == kEnter || last_key == kSpace) ScrollVelocity = 0;
-    switch (ExtendedKey) {
+    if (key.ch == kEnter || key.ch == kSpace) ScrollVelocity = 0;
+    switch (key.scan) {
       case kHome:
         ScrollVelocity = 0;
         ScrollPosition = 0;
@@ -102,7 +113,9 @@
       ScrollPosition = 0;
       ScrollVelocity = Bounce(ScrollVelocity);
     }
-  } while (last_key != kEscape);
+    // An extended key acts in one frame only; the character stays, for Enter and Space.
+    key.scan = 0;
+  } while (key.ch != kEscape);
 }
 
 }  // namespace
@@ -123,19 +136,24 @@
 void ShowSection(Pc& pc, TextScreen& screen, AnsiWriter& writer, const LenString& marker, int16_t count) {
   RenderSection(pc, writer, marker, count);
 
-  // A key already waiting is taken now (one read): Escape there leaves a long page after
-  // its first frame, while a short page goes on waiting for an Escape of its own.
-  uint8_t last_key = KeyWaiting(pc) ? pc.console.ReadKey() : 0;
+  // A key already waiting is taken now, an extended key with its scan code: Escape there
+  // leaves a long page after its first frame and a navigation key moves it in that frame,
+  // while a short page goes on waiting for an Escape of its own.
+  KeyStroke key;
+  if (KeyWaiting(pc)) key = ReadStroke(pc);
 
   if (writer.MaxRow > kScreenRows) {
-    ScrollLoop(pc, writer, last_key);
+    ScrollLoop(pc, writer, key);
   } else {
-    // A page that fits the screen does not move; every key but Escape is ignored.
-    while (pc.console.ReadKey() != kEscape) {
+    // A page that fits the screen does not move; every key but Escape is ignored, an
+    // extended key whose scan code equals Escape's character code included.
+    while (ReadStroke(pc).ch != kEscape) {
     }
   }
 
-  if (KeyWaiting(pc)) pc.console.ReadKey();  // one read, dropped
+  // One waiting key is dropped, and dropped whole: a scan code left in the console would
+  // reach the caller as a character.
+  if (KeyWaiting(pc)) ReadStroke(pc);
   SetScroll(pc, 0);
   screen.ResetTextScreen();
 }
